The generator writes a start and a stop for each finished interval, but nowhere says what those intervals add up to. Someone who times a report over the fixture can see how fast it was, but not whether its hours are right. A fast wrong answer looks like a good result.

Please also write a totals.txt beside the other files. For every year and month that has intervals, and for the whole span, it should give the number of finished intervals and their seconds, per project and in total, in UTC. The existing files and the printed summary must stay as they are.

For every interval, the inner loop appends a start and a stop event to `prd`, a line to `timew` and an object to `timewJson`. The only thing it keeps about the intervals as a whole is the counter `intervals`, which the final `printf` shows next to the number of projects and the size of the log. The length of an interval, `stop - t`, is never computed, let alone summed. So the fixture has input for the programs that are measured, but no answer to compare their output with.

That matters because a benchmark number means little if the result behind it is wrong. A report that drops the last month, or ignores part of the log, would probably run faster and look better. The generator is the best place to produce the expected figures, because it knows `p`, `t` and `stop` at the moment it writes them. It does not have to parse anything back.

One alternative is to derive the totals afterwards from `timew.txt`. That would need a parser for the times that `timewTime` formats, and a fault in reading them would end up in the expected figures. Another is to extend the `printf` line, but a script may already read that line, and it has no room for figures per project. A separate text file avoids both problems, and whoever does not need it can ignore it.

I want three kinds of period: the year, the month and the whole span. A report over everything is the obvious thing to time, but reports over a limited range exercise the selection of events by date, and that is where a wrong answer is most likely. I keep the totals in a `std::map` from the period's name to a vector indexed by project number. With the names "2016", "2016-01" and "all", the map's string order already puts each year just before its months and "all" at the end, so no sorting is needed. The names come from the text that `timewTime` returns, whose format is `%Y%m%dT%H%M%SZ`: the first four characters are the year and the next two are the month.

Take an interval of project 7 that runs from 2016-01-04 07:00:00 to 07:45:00 UTC. Today it gives the line "20160104T070000Z - 20160104T074500Z project_7" in `timew`, its events and its JSON object, and `intervals` goes up by one. With the new code it also adds 1 interval and 2700 seconds to project 7 under "2016", "2016-01" and "all". If it were the only interval, each of the three periods would get a `project_7` line and a `total` line, both with 1 and 2700.

Now suppose project 7 has a second interval, from 2016-02-01 09:00:00 to 09:10:00 UTC. It adds 600 seconds. The month "2016-01" stays at 1 and 2700, "2016-02" gets 1 and 600, and both "2016" and "all" show 2 and 3300. Today the two intervals only raise `intervals` to 2, and the 3300 seconds appear nowhere.

An interval across midnight on the last day of a month would have to be split between two periods. The `stop` line limits an interval to between 600 and 3359 seconds. From the way the working day is laid out, I work out that the last interval ends at 22:24:47 UTC at the latest. The start alone therefore settles the period, and I state that assumption in a comment, since anyone who lengthens the working day has to look at it again. A report that uses a local time zone may still place an interval near a month's end differently, which is why the header comment says that the periods are in UTC.

The last two projects get a start event after the loop and no stop event. Their length depends on when a report is run, so no fixed figure would be right, and they stay out of the totals. A project without finished intervals in a period gets no line there, which keeps rows of zeros out of the file. There is also an existing limit to keep in mind: the log stores `int32_t(t)`, while I sum the 64-bit values. The two therefore agree only as long as the times fit into 32 bits, that is, until January 2038. The default of ten years is far from that.

Nothing in the new code may call `draw`, because the sequence is fixed and one additional call would change every later interval. `countInterval` only reads `t`, `stop` and `p`, so the contents of the other four files stay the same. I write `totals.txt` in the same condition as the others, so a failed write also ends with return code 1. The columns are separated by tabs because the descriptions in `tags` can contain spaces. The description comes last, quoted exactly as in `timew.json`, and the `total` lines carry an empty quoted string there, so every line has five columns.

A test should run the generator for a small number of years and check that the interval count on the "all" total line equals the count that `printf` shows. It should also sum the lines of `timew.txt` for one project and one month and compare the result with the matching line. The months of a year should add up to that year, and the years to "all". Finally, the other four files should be byte for byte what they are today.

@@ -6,11 +6,17 @@
 // ("20160104T070000Z - 20160104T074500Z project_7"), for loading timewarrior,
 // and timew.json, the same intervals as `timew export` writes them, each
 // tagged with its project's description (UTF-8), for vellmora import.
+// For checking the answers of the programs that read these files it writes
+// totals.txt, tab-separated: for each year ("2016"), each month ("2016-01") and
+// "all", the number of finished intervals and their seconds, one line for each
+// project that has any ("project_7", its description last, quoted as in
+// timew.json) and one line "total". Years and months are in UTC.
 //   bench_make_ten_years DIR [YEARS=10] [PROJECTS=40]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 #include "tests/support/fixture_bytes.h"
@@ -29,6 +35,55 @@
     char b[32];
     std::strftime(b, sizeof b, "%Y%m%dT%H%M%SZ", &tm);
     return b;
+}
+
+// Finished intervals and their length together.
+struct Total {
+    long intervals = 0;
+    int64_t seconds = 0;
+
+    void add(long n, int64_t s) {
+        intervals += n;
+        seconds += s;
+    }
+};
+
+// Totals by period, then by project number. A period is a year ("2016"), a
+// month ("2016-01") or "all"; in the map's order a year comes right before its
+// months, and "all" comes last.
+using Totals = std::map<std::string, std::vector<Total>>;
+
+// Counts project p's interval from t to stop in its year, its month and "all".
+// No interval runs past midnight UTC, so its start alone settles the periods.
+static void countInterval(Totals& totals, uint32_t projects, uint32_t p, int64_t t, int64_t stop) {
+    std::string start = timewTime(t);
+    std::string year = start.substr(0, 4);
+    for (const std::string& period : {year, year + "-" + start.substr(4, 2), std::string("all")}) {
+        std::vector<Total>& row = totals[period];
+        row.resize(projects);
+        row[p].add(1, stop - t);
+    }
+}
+
+static std::string totalsLine(const std::string& period, const std::string& name, const Total& total,
+                              const std::string& tag) {
+    return period + "\t" + name + "\t" + std::to_string(total.intervals) + "\t" +
+           std::to_string(total.seconds) + "\t" + tag + "\n";
+}
+
+static std::string totalsText(const Totals& totals, const std::vector<std::string>& tags) {
+    std::string text;
+    for (const auto& entry : totals) {
+        const std::vector<Total>& row = entry.second;
+        Total sum;
+        for (size_t p = 0; p < row.size(); p++) {
+            if (row[p].intervals == 0) continue;
+            text += totalsLine(entry.first, "project_" + std::to_string(p), row[p], tags[p]);
+            sum.add(row[p].intervals, row[p].seconds);
+        }
+        text += totalsLine(entry.first, "total", sum, "\"\"");
+    }
+    return text;
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +120,7 @@
 
     Bytes prd;
     std::string timew, timewJson = "[\n";
+    Totals totals;  // of the finished intervals; the two running projects have none
     const int64_t monday = 1451865600;  // 2016-01-04 00:00 UTC
     int64_t days = int64_t(years) * 365 + years / 4;
     long intervals = 0;
@@ -79,6 +135,7 @@
             prd = std::move(prd) + StartEventBytes(int32_t(t), id) + StopEventBytes(int32_t(stop), {id});
             timew += timewTime(t) + " - " + timewTime(stop) + " project_" + std::to_string(p) + "\n";
             intervals++;
+            countInterval(totals, projects, p, t, stop);
             timewJson += std::string(intervals > 1 ? ",\n" : "") + "{\"id\":" + std::to_string(intervals) +
                          ",\"start\":\"" + timewTime(t) + "\",\"end\":\"" + timewTime(stop) + "\",\"tags\":[" +
                          tags[p] + "]}";
@@ -90,7 +147,8 @@
     for (uint32_t p = projects - 2; p < projects; p++)
         prd = std::move(prd) + StartEventBytes(int32_t(last + p), 1000 + p * 7);
     if (!WriteFileBytes(dir + "/client.pro", pro) || !WriteFileBytes(dir + "/client.prd", prd) ||
-        !WriteTextFile(dir + "/timew.txt", timew) || !WriteTextFile(dir + "/timew.json", timewJson + "\n]\n"))
+        !WriteTextFile(dir + "/timew.txt", timew) || !WriteTextFile(dir + "/timew.json", timewJson + "\n]\n") ||
+        !WriteTextFile(dir + "/totals.txt", totalsText(totals, tags)))
         return 1;
     std::printf("%u projects, %ld intervals, log %zu bytes\n", projects, intervals, prd.size());
     return 0;
